When the name map lacks several of the codes that a naming call needs, the std::out_of_range it throws mentions just the first of them. Whoever completes the name data has to add one name, run again and meet the next gap. The readable names, the slot names and the named candidate lists should instead report every missing code of the call in one exception, each code once. A single missing code keeps today's message, "no name for code" and the code. The exception type and the results for complete name data must stay as they are.

Display names come from an EquipNameMap, and today each lookup goes through name_of. It searches the map for one code and throws std::out_of_range with "no name for code " and that code when nothing is found. The functions that need several names call it in the middle of building their result, so the first gap ends the whole call.

Refusing to return a result with a hole in it is right, and I keep that. The weakness is how little the exception says. When several codes are absent, the message describes one of them, and which one depends purely on the order in which the function asks. After that name is added, the next call stops at the next missing code.

This matters most for get_equip_slots_with_name, because it names every candidate of every slot, and calc_run.cpp calls it on the candidate items of a calculation. If a set of pieces is added to the equipment data without names, the codes surface one by one. The readable names have the same trouble on a smaller scale, because they mix weapon, set, bonus and piece codes.

The cause is that collecting codes and looking them up are interleaved. get_readable_names asks for the weapon's name before it has even counted the sets, so an unnamed weapon hides everything after it. As long as a lookup throws on its own, no caller of name_of can know what else is missing. The lookup therefore has to see all the codes of a call together.

I replace name_of with names_of, which takes a span of codes and returns their names in the same order. It walks the whole span, gathers the codes without an entry, and throws only after the loop. Each naming function then has two phases: it settles the codes it needs, and it hands them over once. What comes back is either complete or an exception, so no half-named result exists outside names_of.

One alternative is an object that remembers missing codes and returns an empty text for them until a final check. That would leave the functions closer to their present shape, but each of them would have to remember the final check, and forgetting it would let an empty name through silently. Another alternative is to check all codes first and keep name_of for the real work. That searches the map twice and needs the code list anyway, so it gains nothing.

The message keeps its present form for one missing code, in case something displays or compares it. For several codes it becomes "no name for codes " followed by the codes separated by ", ". The codes appear in the order in which the function needs them, and a repeated code appears once, since the reader needs to add that name only once. A linear search over the missing codes is enough for this, because the list is empty in the normal case.

The helper for the 8-character pieces has to stop looking up names itself, otherwise it would still throw early. I turn it into append_special_piece_codes, which appends "1401" where it now appends the bonus name and then appends the remaining special codes. The choice of partner and the two drop calls stay as they are. A missing bonus name is therefore reported as "1401", while the stone and the partner it replaces are not looked up, just as today.

In get_readable_names the entries are not all plain names: the sets carry a count suffix, and the bless-switch marker has no code at all. Since names_of preserves order and length, the set names sit directly behind the weapon, starting at position 1, and I can add "-" and the count to them afterwards. The marker goes in front of the first bless-switch name, at the position I note before appending those codes. When bless_switch is empty, no marker is inserted, which matches the present condition.

Take get_slot_names with the eleven work-uniform codes in search order and a map that lacks "21190" and "33230". The present loop runs over display_order, reaches "21190" first and throws "no name for code 21190"; "33230" stays unknown until the next attempt. With names_of the same call throws "no name for codes 21190, 33230". If only "33230" is absent, both versions throw "no name for code 33230".

For the readable text, take weapon "111001", the pieces "11150", "12150", "32390650" and "21390340", and "13150" as bless switch. The codes become "111001", "115", "1401" and "13150", and the marker position is 3. With all names present the result is the weapon name, the set name with "-2", the bonus name, the marker and the name of "13150", as it is now. With "115" and "1401" unnamed, the present code reports 115 alone, whereas the new code reports "no name for codes 115, 1401".

get_equip_slots_with_name needs a flat list of codes across all slots, after which the names have to be dealt back out. I walk the slot lists a second time in the same order with an iterator into the names, and each candidate takes the next one. An empty slot list contributes no codes and takes no names, but it still gets its own entry, so positions stay aligned with the input. The cost is one temporary list of codes per call, which is small beside the names that are copied anyway.

The wrong-size case of get_slot_names is not affected, because reverse_modify_slots_order_ still runs before any lookup and throws std::invalid_argument first. get_slot_names_dict probably builds on get_slot_names and would then gain the fuller message without further work. result_texts.cpp and export_def.cpp call the naming functions with unchanged signatures, so they compile as before. The comment at the top of the file mentions name_of and has to describe the new arrangement, and I include <cstddef> for the std::ptrdiff_t that the marker position needs.

A test should pin the message for one missing code and for several, including the display order in get_slot_names and a code that is missing twice but listed once. It should also cover gaps in two different slots of get_equip_slots_with_name with an empty slot between them. For complete name data, a readable text with two sets of different size, the "1401" replacement and a bless switch guards the suffix and marker positions, and the same call without a bless switch shows that the marker stays out.

@@ -1,8 +1,10 @@
 /*
  * Reads codes by character position and turns a combination of pieces into set counts, set-bonus
  * codes and display names. get_set_on and get_readable_names both start from count_sets, so they
- * agree on how pieces group; only the readable text drops the indexes in not_set_list. Names go
- * through name_of, so an unknown code ends the call with an exception instead of leaving a gap.
+ * agree on how pieces group; only the readable text drops the indexes in not_set_list. A function
+ * that returns names first settles all the codes it needs and then passes them to names_of
+ * together, so unknown codes end the call with one exception that lists them all instead of
+ * leaving gaps.
  * Slot order matters: get_slot_names takes search order and restores display order before it looks
  * anything up.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace velk {
 
@@ -46,12 +49,37 @@
   return set_index;
 }
 
-// The reference points into the map, so it lasts only as long as that entry. The map has no lookup
-// by view, hence the temporary string.
-const std::string& name_of(const EquipNameMap& names, std::string_view code) {
-  auto found = names.find(std::string(code));
-  if (found == names.end()) throw std::out_of_range("no name for code " + std::string(code));
-  return found->second;
+// Reports codes without a name: "no name for code 11150" for a single one, "no name for codes
+// 11150, 21390340" for several. Expects at least one code.
+[[noreturn]] void throw_missing_names(std::span<const std::string_view> missing) {
+  std::string message = missing.size() == 1 ? "no name for code " : "no name for codes ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  throw std::out_of_range(message);
+}
+
+// Names of the codes, in the same order and number, so callers may rely on positions. Throws
+// std::out_of_range when any code has no name.
+std::vector<std::string> names_of(const EquipNameMap& names, std::span<const std::string> codes) {
+  std::vector<std::string> code_names;
+  code_names.reserve(codes.size());
+  // The views point into codes, which outlives them.
+  std::vector<std::string_view> missing;
+  for (const std::string& code : codes) {
+    auto found = names.find(code);
+    if (found != names.end()) {
+      code_names.push_back(found->second);
+    } else if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+      // A repeated code is reported once, at its first position.
+      missing.push_back(code);
+    }
+  }
+  // Only after the loop, so that the exception covers every code. The names are short of entries
+  // in that case and must not be returned.
+  if (!missing.empty()) throw_missing_names(missing);
+  return code_names;
 }
 
 bool contains(std::span<const std::string> codes, std::string_view code) {
@@ -80,10 +108,10 @@
   return counts;
 }
 
-// Names of the 8-character pieces; a divine stone with its partner is named as
-// the "1401" bonus instead.
-void append_special_piece_names(const EquipNameMap& names, std::span<const std::string> combination,
-                                std::vector<std::string>& out) {
+// Appends the codes under which the 8-character pieces are named; a divine stone with its partner
+// is replaced by the "1401" bonus code. Looks up no names itself.
+void append_special_piece_codes(std::span<const std::string> combination,
+                                std::vector<std::string>& codes) {
   std::vector<std::string> special;
   for (const std::string& code : combination) {
     if (code.size() == 8) special.push_back(code);
@@ -103,12 +131,12 @@
       partner = divine_support;
     }
     if (!partner.empty()) {
-      out.push_back(name_of(names, divine_bonus_code));
+      codes.emplace_back(divine_bonus_code);
       drop(divine_stone);
       drop(partner);
     }
   }
-  for (const std::string& code : special) out.push_back(name_of(names, code));
+  codes.insert(codes.end(), special.begin(), special.end());
 }
 
 }  // namespace
@@ -216,24 +244,33 @@
 std::vector<std::string> get_readable_names(const EquipNameMap& names, const std::string& weapon,
                                             std::span<const std::string> combination,
                                             std::span<const std::string> bless_switch) {
-  std::vector<std::string> readable{name_of(names, weapon)};
+  // The codes stand in the order of the finished text: weapon, sets, 8-character pieces, bless
+  // switch. Nothing is looked up until the list is complete.
+  std::vector<std::string> codes{weapon};
 
   auto set_counts = count_sets(combination);
   std::erase_if(set_counts, [](const auto& entry) { return is_in_not_set_list(entry.first); });
   std::stable_sort(set_counts.begin(), set_counts.end(), [](const auto& left, const auto& right) {
     return sort_counter_key(left) < sort_counter_key(right);
   });
-  for (const auto& [set_index, count] : set_counts) {
-    readable.push_back(name_of(names, set_index) + "-" + std::to_string(count));
-  }
+  for (const auto& entry : set_counts) codes.push_back(entry.first);
 
   // Pieces whose set index was dropped above still appear here by their own names if they have 8
   // characters.
-  append_special_piece_names(names, combination, readable);
-
+  append_special_piece_codes(combination, codes);
+
+  const std::size_t bless_switch_position = codes.size();
+  codes.insert(codes.end(), bless_switch.begin(), bless_switch.end());
+
+  std::vector<std::string> readable = names_of(names, codes);
+  // Position 0 is the weapon, so the name of set i is at i + 1.
+  for (std::size_t i = 0; i < set_counts.size(); ++i) {
+    readable[i + 1] += "-" + std::to_string(set_counts[i].second);
+  }
+  // The marker is fixed text without a code, so it can join only after the lookup.
   if (!bless_switch.empty()) {
-    readable.emplace_back(bless_switch_marker);
-    for (const std::string& code : bless_switch) readable.push_back(name_of(names, code));
+    readable.emplace(readable.begin() + static_cast<std::ptrdiff_t>(bless_switch_position),
+                     bless_switch_marker);
   }
   return readable;
 }
@@ -244,10 +281,8 @@
   // Works on a copy, since the span is read-only, and throws std::invalid_argument unless there
   // are 11 codes.
   reverse_modify_slots_order_(display_order);
-  std::vector<std::string> slot_names;
-  slot_names.reserve(display_order.size());
-  for (const std::string& code : display_order) slot_names.push_back(name_of(names, code));
-  return slot_names;
+  // Codes without a name are therefore reported in display order too.
+  return names_of(names, display_order);
 }
 
 std::map<std::string, std::string> get_slot_names_dict(const EquipNameMap& names,
@@ -264,13 +299,27 @@
 
 std::vector<std::vector<std::pair<std::string, std::string>>> get_equip_slots_with_name(
     const EquipNameMap& names, const SlotLists& slot_lists) {
+  // One flat list over all slots, so that gaps in different slots end up in the same exception.
+  std::vector<std::string> codes;
+  for (const auto& candidates : slot_lists) {
+    codes.insert(codes.end(), candidates.begin(), candidates.end());
+  }
+  std::vector<std::string> code_names = names_of(names, codes);
+
   std::vector<std::vector<std::pair<std::string, std::string>>> named;
   named.reserve(slot_lists.size());
+  // The loops below visit the candidates in the order in which they were collected, so each one
+  // takes the next name.
+  auto next_name = code_names.begin();
   for (const auto& candidates : slot_lists) {
     // The reference stays valid because the outer vector doesn't grow while it is in use. An empty
     // slot list still gets an entry, which keeps positions aligned with the input.
     auto& slot = named.emplace_back();
-    for (const std::string& code : candidates) slot.emplace_back(code, name_of(names, code));
+    slot.reserve(candidates.size());
+    for (const std::string& code : candidates) {
+      slot.emplace_back(code, std::move(*next_name));
+      ++next_name;
+    }
   }
   return named;
 }
